A soldier only learns the player's aim height and stance if the object passed to setPlayer carries the PlayerMotor itself, and already carries it at that moment. If a scene names the player's head or the root above the player, or the motor is added afterwards, the soldier reads an aim height of 0 and never sees the player as crouching or prone. Let the player reference be any object above or below the one with the motor, and let a motor that arrives later count too. playerObj and playerTransform should keep the object that was given. A motor on that object itself should still come first.

Today setPlayer stores the given object in playerObj and playerTransform, then fills MotorComponent with a getComponent call on that same object. The three queries, playerAimHeight, playerCrouching and playerProne, read MotorComponent and nothing else. When it is empty they return 0, false and false, which are also legitimate answers, so nothing tells a scene author that the soldier has no idea what the player's body is doing.

Two ordinary situations lead there. In the first, the object given as the player belongs to the player but is not the one holding the motor, for example the lean object below it or the root object it was built under. In the second, the object is right but the motor is added after setPlayer has run. The comment in setPlayer admits the second case: a late motor is not seen until setPlayer runs again.

The consequences reach beyond this class. NpcRoster asks playerCrouching and playerProne during its target search, and both NpcRoster and NpcVitals copy playerAimHeight into targetEyeHeight. A soldier without a motor therefore probably notices a sneaking player at full range and aims at the player's origin instead of above it.

Take a standing player whose body is 1.8 m high, with the lean object passed to setPlayer. The present lookup finds no motor on the lean object, so MotorComponent is null and playerAimHeight gives 0. If the player then crouches, playerCrouching still gives false. With the new lookup the search climbs from the lean object to the player, stores its motor, and playerAimHeight gives 1.8 times 0.25, which is 0.45. When the player crouches, playerCrouching gives true.

The search belongs in one helper, findPlayerMotor, because setPlayer, Start and the queries all need the same answer to the question of where the motor is. It goes upwards first with getComponentInParent, which begins with the object itself. A motor on the given object therefore still wins, and every player reference that works today resolves to the same motor. Only when neither the object nor its ancestors have one does the search go down into the children.

The downward search runs twice. The first pass considers active objects only, so if a root holds one body in use and another switched off, the soldier takes the one in use. The second pass includes inactive objects, because a player may be switched off while the soldier is being set up. The present getComponent call does not care whether the object is active, and I do not want the new search to be stricter about that than the old one.

For the late motor I considered having the queries store what they find. They are const member functions and MotorComponent is a plain public member, so that would need either a const_cast or a different declaration, and a query that quietly writes a public field is a surprise I would rather avoid. Instead a second helper, motorOf, returns the stored motor when there is one and otherwise searches again from playerObj without storing anything.

The cost of that choice falls only on a soldier whose MotorComponent is empty. Such a soldier repeats the hierarchy search on each query, while a soldier with a stored motor pays one extra null check. To keep the expensive case rare, Start stores a motor that has turned up since setPlayer ran. That also helps code that reads MotorComponent directly. A derived soldier with its own Start that only calls joinRoster does not get that step, but its queries still find the motor.

I leave playerObj and playerTransform as the object that was given. It would be tempting to redirect them to the object that owns the motor, but those fields are public, and other components probably compare against them or measure distances from them. Changing what they point at would alter results that nobody asked to change. Only the source of the motor widens.

Clearing still has to work. setPlayer assigns MotorComponent even when the search finds nothing, so switching to a player without a motor does not leave the previous player's motor behind, and a null player yields null at the top of findPlayerMotor. A destroyed motor makes its handle read empty, so motorOf then searches again and picks up a replacement if the player has been given one. The opposite case does not trigger a search: once a motor is stored, a nearer one added later is ignored until setPlayer runs again.

Several comments become false with this behaviour. The introduction at the top says that the queries read the motor that setPlayer stored, and the comment in setPlayer says that a later motor goes unseen. Both need to describe the new rule. The comment above the field list stays true, but that is where someone writing a scene would look, so it should say that playerObj may name an object above or below the motor. The field list itself stays as it is, so scene files load exactly the same names.

A test should pin down the order of the search as well as the fact that it succeeds. Useful cases are a motor on the given object with another on its parent, where the nearer one must win; a child of the player passed as the player; and a root passed as the player, with the motor on an inactive child and then also on an active one. In each case playerObj and playerTransform should still equal the object passed in.

The late case needs its own test: call setPlayer on an object without a motor, check that the aim height is 0, add the motor, and expect a quarter of its body height without a second setPlayer call. Before Start, MotorComponent should still be empty at that point, and after Start it should hold the motor. A last check should call setPlayer with null after a successful one and expect 0 and false again, since that is where a careless fallback would keep answering for a player who is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared soldier record consistent and gives the soldier its basic behaviour. Start puts
  * the soldier on the roster, setPlayer fills the three player references together, and the
- * playerAimHeight, playerCrouching and playerProne queries read the motor that setPlayer stored.
+ * playerAimHeight, playerCrouching and playerProne queries read the player's motor. That motor may
+ * sit on the object given as the player, above it or below it, and may be added after setPlayer
+ * has run: while MotorComponent is empty the queries look for it again, and Start stores it.
  * Orders arrive through GoToPosition, which only records them in fields; no movement is carried
  * out here.
  */
@@ -20,6 +22,37 @@
 
 namespace engine::shooter {
 
+namespace {
+
+// The motor of the player that `player` belongs to; null without one. `player` may be the object
+// with the motor, a part below it (the head, the lean object) or a root above it.
+PlayerMotor* findPlayerMotor(const GameObject* player) {
+  if (player == nullptr) {
+    return nullptr;
+  }
+  // Starts with the object itself, so a motor there wins over any other in the hierarchy.
+  if (PlayerMotor* motor = player->getComponentInParent<PlayerMotor>(); motor != nullptr) {
+    return motor;
+  }
+  // Under a root with several bodies, the one in use comes before one that is switched off.
+  if (PlayerMotor* motor = player->getComponentInChildren<PlayerMotor>(); motor != nullptr) {
+    return motor;
+  }
+  return player->getComponentInChildren<PlayerMotor>(true);
+}
+
+// The stored motor, or the one found from playerObj now when none is stored: it was added after
+// setPlayer, or it replaces one that was destroyed. The find is not stored, since the queries that
+// ask are const; a soldier with a stored motor never searches.
+const PlayerMotor* motorOf(const SoldierState& soldier) {
+  if (const PlayerMotor* stored = soldier.MotorComponent.get(); stored != nullptr) {
+    return stored;
+  }
+  return findPlayerMotor(soldier.playerObj.get());
+}
+
+}  // namespace
+
 // The co_return is what makes this body a coroutine, so a caller gets a real Routine even though
 // there is no work in it.
 Routine SoldierState::SpawnNPC() {
@@ -37,9 +70,10 @@
 void SoldierState::setPlayer(Handle<GameObject> player) {
   playerObj = player;
   playerTransform = player;
-  // Looked up once and kept, so a motor added to the player later is not seen until setPlayer runs
-  // again.
-  MotorComponent = player ? player->getComponent<PlayerMotor>() : nullptr;
+  // Assigned even when nothing is found, so the motor of an earlier player is not kept. The two
+  // references above stay on the object that was given, wherever the motor sits. A motor that is
+  // found stays in use: a nearer one added later is not seen until setPlayer runs again.
+  MotorComponent = findPlayerMotor(player.get());
 }
 
 void SoldierState::joinRoster() {
@@ -73,28 +107,36 @@
   voice->Play();
 }
 
-// A body 2 m high gives 0.5; the value follows the motor's current height.
+// A body 2 m high gives 0.5; the value follows the motor's current height. It is 0 until the
+// player has a motor, and right from then on without another setPlayer.
 float SoldierState::playerAimHeight() const {
-  const PlayerMotor* motor = MotorComponent.get();
+  const PlayerMotor* motor = motorOf(*this);
   return motor != nullptr ? motor->bodyHeight() * 0.25f : 0.0f;
 }
 
 bool SoldierState::playerCrouching() const {
-  const PlayerMotor* motor = MotorComponent.get();
+  const PlayerMotor* motor = motorOf(*this);
   return motor != nullptr && motor->crouched();
 }
 
 bool SoldierState::playerProne() const {
-  const PlayerMotor* motor = MotorComponent.get();
+  const PlayerMotor* motor = motorOf(*this);
   return motor != nullptr && motor->prone();
 }
 
 void SoldierState::Start() {
   joinRoster();
+  // The player may have got its motor since setPlayer ran. Storing it here spares the queries
+  // their search and serves code that reads MotorComponent itself.
+  if (!MotorComponent) {
+    MotorComponent = findPlayerMotor(playerObj.get());
+  }
 }
 
 // playerObj is a property, so loading it goes through setPlayer and fills playerTransform and
-// MotorComponent, which are not listed themselves.
+// MotorComponent, which are not listed themselves. A scene may name the object with the motor, one
+// of the objects below it or one above it; playerTransform is then that named object, and only the
+// motor is searched for.
 ENGINE_DESCRIBE(SoldierState) {
   c.field(ENGINE_MEMBER(spawned))
       .property(ENGINE_MEMBER(playerObj), &SoldierState::setPlayer)
